IPOPSTATUS limits the server text quoted in a failure cause to 200 bytes, but the synchronous cause tests quote only short replies, so a lost limit would pass unnoticed. Cover an overlong -ERR reply, both to the password at login and to a header request.

The rows in cause_rows that quote a server compare the cause with a fixed text, such as "the server answered: -ERR [AUTH] Authentication failed." for the wrong password. That reply is far below 200 bytes, so the row gives the same result whether or not the component cuts the quotation. The interface promises clients at most 200 bytes of server text, and a client may rely on that when it shows the cause on one line.

I want a reply that is clearly over the limit but still an ordinary single line. "-ERR mailbox busy " is 18 bytes, and 300 filler characters bring the line to 318 bytes before its CR LF. The lead "the server answered: " is 21 bytes, so an uncut cause would be 339 bytes long, while a cause that respects the limit is at most 221. The present rows never send such a reply. With the new ones, the 339-byte cause fails the size check and one of 221 bytes or fewer passes it.

I do not compare the complete text. The interface promises a maximum, not an exact cut position or whether the cut is marked, so spelling out 200 expected bytes would pin down more than it says. Two checks are enough: the cause starts with the lead followed by "-ERR mailbox busy", and what follows the lead is no longer than 200 bytes. The first check also keeps an empty or unrelated cause from passing, and it is an ASSERT, so the subtraction in the second never runs on a text shorter than the lead.

I use two rows because a refused login and a refused TOP probably reach the cause through different parts of the session. They share the reply and the checks, so these belong in small helpers beside login_fails. The row's own text stays empty because the run checks it, while the kind is still compared and must be ServerError in both cases. The component itself needs no change.

@@ -81,10 +81,34 @@
     return pop.connect(server.address(), "bob", "pw") == 1;
 }
 
+// An -ERR reply of one line that is well over the 200 bytes a cause may quote.
+std::string long_refusal() { return "-ERR mailbox busy " + std::string(300, 'x') + "\r\n"; }
+
+// Checks that the cause quotes long_refusal() from its start and in at most 200 bytes.
+void expect_cut_quote(const Cause& cause) {
+    const std::string lead = "the server answered: ";
+    ASSERT_EQ(cause.text.rfind(lead + "-ERR mailbox busy", 0), 0u) << cause.text;
+    EXPECT_LE(cause.text.size() - lead.size(), 200u);
+}
+
 std::vector<CauseRow> cause_rows() {
     std::vector<CauseRow> r;
     r.push_back({"wrong_password", tn::Conversation().greet().on("USER bob", tn::ok()).on("PASS pw", "-ERR [AUTH] Authentication failed.\r\n").quit(),
                  login_fails, false, FailureKind::ServerError, "the server answered: -ERR [AUTH] Authentication failed."});
+    r.push_back({"long_login_refusal", tn::Conversation().greet().on("USER bob", tn::ok()).on("PASS pw", long_refusal()).quit(),
+                 [](PopMainDriver& pop, const tn::ScriptedPop3Server& server) {
+                     const bool failed = login_fails(pop, server);
+                     expect_cut_quote(pop.cause());
+                     return failed;
+                 },
+                 false, FailureKind::ServerError, ""});
+    r.push_back({"long_header_refusal", listed().on("TOP 2 0", long_refusal()).quit(),
+                 [](PopMainDriver& pop, const tn::ScriptedPop3Server&) {
+                     const bool failed = !pop.header(2);
+                     expect_cut_quote(pop.cause());
+                     return failed;
+                 },
+                 true, FailureKind::ServerError, ""});
     // The escape byte in the greeting shows up as "?" in the cause. So "-ERR too busy\x1b[31m"
     // becomes "-ERR too busy?[31m".
     r.push_back({"greeting_refuses", tn::Conversation().send("-ERR too busy\x1b[31m\r\n").quit(), login_fails, false,
